The offer to open a document's linked style sheet misses most pages. It works only when REL comes first in the LINK tag, it trips over sheets on a server and over HREFs with a query, and it even offers links that are commented out. When the sheet cannot be read, the error escapes. Opening a picture through File Open also runs the check on the document that was already active and moves its caret, while dropped documents are not checked. We want the first usable local sheet offered for each document newly opened by File Open or by a drop, and other documents left alone.

CheckLinkedStyleSheet finds the sheet by searching an upper-case copy of the text for one of two fixed strings, `<LINK REL=STYLESHEET` and `<LINK REL="STYLESHEET"`. That only works when REL is the first attribute and exactly one space follows the element name. Attribute order has no meaning in HTML, and putting HREF first is common, so many ordinary pages get no offer at all.

Take a document captioned `/site/index.htm` that contains `<link href="main.css" rel="stylesheet">`. Its upper-case form starts with `<LINK HREF=`, so both searches give npos and the user is never asked. With the new scan, the tag is recognised by its element name, its REL value becomes ` STYLESHEET ` once it is upper-cased and padded, and the HREF resolves to `/site/main.css`. The existing question then appears.

What happens after a match is weak as well. Any HREF that does not start with `/` is joined to the document's folder, whatever it contains. With `main.css?v=3` in the same document, the user answers Yes and is then told `File not found: /site/main.css?v=3`, although `/site/main.css` may be right there. Under the new lines the name is cut at the first `?` or `#`, so the file asked for is `/site/main.css`.

An HREF with an http: scheme goes the same way: the document's folder is put in front of it, and the result can never be a file. Worse, only the first match is considered, so a page that links a server's sheet first and its own sheet second gets a useless question about the first and none about the second. The search therefore has to go on until it reaches a link that stands for a local file.

I could add more fixed strings to the search, but each attribute order, extra space or TYPE attribute would need another one. ExtractAttrValue already reads HREF out of the tag here, so reading REL with it is the smaller step. REL is a list of words, so I look for STYLESHEET as a whole word: `alternate stylesheet` counts, `stylesheets` does not. ExtractAttrValue probably treats REL just as it treats HREF; a case with an unquoted REL should confirm that.

The scan walks from one `<` to the next on the upper-case copy and cuts tags from the original text, so the HREF keeps its letter case, as it does now. It relies on both strings having the same length, which the present code relies on too. The element name must be followed by white space. Because a tag may run over several lines, I turn tabs and line ends inside the copied tag into spaces before its attributes are read. A tag with no `>` still runs to the end of the text, as today.

Comments need a rule of their own. The current search happily finds a LINK inside `<!-- -->`, so a sheet that the author has switched off is still offered. The scan jumps over comments, and an unclosed comment ends it, which matches how a browser reads such a page.

For the path I keep today's join wherever it makes sense: a relative name goes behind the folder, a name starting with `/` stays as it is, and an untitled document contributes an empty folder, so its HREF is not joined to anything. A name starting with `//` belongs to a server and gives no file. A colon that comes before any slash and follows at least two characters marks a scheme. Only `file` leads to a local path, and PicturePathOfSrc, which the document window's header declares for pictures, already does that conversion. A single letter before the colon is not taken for a scheme.

I considered offering all local sheets of a page. FStyleSheetFile remembers one name so that the same sheet is not offered again, and the question itself speaks of one style sheet. Several sheets would need a different memory and a different wording, so one offer per document remains, now for the first link that stands for a local file. A local sheet that is missing is still offered and then reported with the `File not found: ` message, because the scan does not test for existence.

Opening the sheet can also throw. Nothing in CheckLinkedStyleSheet catches an Exception from OpenStyleSheetFile, so it would skip MoveAfterBody and also abandon the remaining names in the File Open loop. I catch it and show its Message, in the form this code uses elsewhere. FStyleSheetFile is assigned only after a successful open, so a sheet that failed can be offered again later.

The other half of the problem is which document gets checked. FileOpenItemClick calls CheckLinkedStyleSheet after every OpenDocument, but OpenDocument does not always produce a window: pictures and failed loads return before DocumentCounter is incremented. The check then works on whichever document was active before. If a picture is chosen while `index.htm` is active and the prompt option is on, MoveAfterBody moves the caret of `index.htm`, and the user may be asked about its sheet again.

OpenDocument returns void and is part of an interface, so I do not want to change its signature. DocumentCounter already gives the answer, since it goes up only once a window has really been added. OpenWithStyleSheet compares the counter before and after the call and runs the check only when it has moved. A note beside the increment records that dependency, so that nobody moves it ahead of the early returns. Comparing the active window instead would be less direct, because opening a file involves several activation steps.

DropFile has the opposite gap: its last branch opens the document and never looks for a sheet. It now uses the same function as File Open. With the prompt option on, a dropped document may therefore bring up the question, and its caret goes behind BODY, exactly as for a document chosen in the dialog. The picture branch and the Ctrl link branch stay as they are. The recent-files command already calls CheckLinkedStyleSheet itself, so it gains from the better search without further work.

Tests should pin HREF before REL, a tag split over two lines, a commented link, a server link followed by a local one, and a query after the name. They should also confirm that the plain `<LINK REL=STYLESHEET HREF=main.css>` form still gives the same question and file. On the opening side, a picture chosen in File Open must leave the active document's caret where the inserted tag puts it, and a dropped page with a linked sheet must ask once. A style sheet editor that throws should lead to its message, with the caret still moved behind BODY.

@@ -2,6 +2,8 @@
 // printing and dropping documents, and the tab set.
 
 #include "Main.h"
+
+#include <algorithm>
 
 #include <QAbstractButton>
 #include <QAction>
@@ -114,6 +116,15 @@
 // kept out of the recent-files list.
 bool IsUntitled(const std::string& name) { return name == "Untitled"; }
 
+// Opens a file the user chose or dropped, then offers the style sheet it links. A picture, a
+// declined second copy and a failed load add no document; the one that was active before is then
+// neither searched for a sheet nor has its caret moved.
+void OpenWithStyleSheet(TMainForm& form, const std::string& fileName) {
+    const int32_t before = form.DocumentCounter;
+    form.OpenDocument(fileName, false);
+    if (form.DocumentCounter != before) form.CheckLinkedStyleSheet();
+}
+
 }  // namespace
 
 // With asNew no file is read and fileName becomes the caption as given; otherwise the file must
@@ -184,7 +195,7 @@
     FTabSet1->setTabData(tab, doc->DocumentNumber);
     FTabSet1->setCurrentIndex(tab);
     // Counted only after a window has really been added; failed loads and pictures return before
-    // this.
+    // this. OpenWithStyleSheet tells by this number whether a document was opened.
     ++DocumentCounter;
     // Untitled documents are not recorded in the recent-files list.
     if (!IsUntitled(name)) MRUManager1->Add(name, 0);
@@ -315,6 +326,62 @@
     UpdateMenuItems();
 }
 
+namespace {
+
+// Whether a LINK tag names a style sheet. REL is a list of words in any letter case, so
+// "alternate stylesheet" counts and "stylesheets" does not.
+bool LinksStyleSheet(const std::string& tag) {
+    const std::string rel = " " + AnsiUpperCase(ExtractAttrValue(tag, "REL")) + " ";
+    return rel.find(" STYLESHEET ") != std::string::npos;
+}
+
+// The local file a style sheet's HREF stands for; "" when it stands for none, as a sheet on a
+// server does. The folder is the document's, empty for an untitled document.
+std::string StyleSheetPath(const std::string& href, const std::string& folder) {
+    // A query or a fragment is no part of the file's name: "main.css?v=3" is "main.css".
+    const std::string path = href.substr(0, href.find_first_of("?#"));
+    // Two or more characters before a ':' that comes ahead of any '/' are a scheme; one letter
+    // is not taken for one.
+    const size_t mark = path.find_first_of(":/");
+    if (mark != std::string::npos && mark > 1 && path[mark] == ':')
+        return AnsiLowerCase(path.substr(0, mark)) == "file" ? PicturePathOfSrc(path, folder) : std::string();
+    // A name starting with "//" goes on with a server's name.
+    if (path.compare(0, 2, "//") == 0) return std::string();
+    if (path.empty() || path[0] == '/') return path;
+    return folder + path;
+}
+
+// The file of the first LINK tag that names a local style sheet, whatever the order of its
+// attributes; "" when there is none. Links inside comments do not count, and a comment that is
+// never closed runs to the end of the text.
+std::string FirstLinkedStyleSheet(const std::string& text, const std::string& folder) {
+    // The upper-case copy is searched, while the tag is cut from the original text, so the HREF
+    // keeps its case.
+    const std::string upper = AnsiUpperCase(text);
+    for (size_t at = upper.find('<'); at != std::string::npos; at = upper.find('<', at)) {
+        if (upper.compare(at, 4, "<!--") == 0) {
+            at = upper.find("-->", at + 4);
+            if (at == std::string::npos) break;
+            continue;
+        }
+        const size_t start = at++;
+        // White space must follow the name, so a longer element name is not taken for LINK.
+        if (upper.compare(start, 5, "<LINK") != 0 || upper.find_first_of(" \t\r\n", start + 5) != start + 5)
+            continue;
+        // The tag runs through its '>' inclusive; with no '>' the rest of the text is taken.
+        const size_t end = text.find('>', start);
+        std::string tag = text.substr(start, end == std::string::npos ? std::string::npos : end - start + 1);
+        // A tag may run over several lines; its attributes are read as if it stood on one.
+        std::replace_if(tag.begin(), tag.end(), [](char c) { return c == '\t' || c == '\r' || c == '\n'; }, ' ');
+        if (!LinksStyleSheet(tag)) continue;
+        const std::string file = StyleSheetPath(ExtractAttrValue(tag, "HREF"), folder);
+        if (!file.empty()) return file;
+    }
+    return std::string();
+}
+
+}  // namespace
+
 void TMainForm::OpenStyleSheet1Click() {
     TFileDialogOptions o;
     o.Title = "Open Style Sheet";
@@ -337,34 +404,23 @@
     // Runs only with an active document, an existing setup and the prompt option switched on;
     // otherwise even the cursor move below is skipped.
     if (!doc || !FSetup || !FSetup->PromptForStyleSheet()) return;
-    // The first LINK tag naming a style sheet, with or without quotes around its relation.
     if (AuthoringTools().CreateCSSEditor) {
-        const std::string text = doc->Editor->Store().Text();
-        // The upper-case copy is searched so "<link rel=stylesheet" in any case is found, while
-        // the tag is cut from the original text and the HREF keeps its case.
-        const std::string upper = AnsiUpperCase(text);
-        size_t at = upper.find("<LINK REL=STYLESHEET");
-        if (at == std::string::npos) at = upper.find("<LINK REL=\"STYLESHEET\"");
-        if (at != std::string::npos) {
-            const size_t end = text.find('>', at);
-            // The tag runs through its '>' inclusive; with no '>' the rest of the text is taken.
-            // For "<link rel=stylesheet href=a.css>" at position 10 with '>' at 40, 31 characters
-            // are taken.
-            const std::string tag = text.substr(at, end == std::string::npos ? std::string::npos : end - at + 1);
-            std::string href = ExtractAttrValue(tag, "HREF");
-            // A relative HREF is joined to the document's folder: "main.css" in a document
-            // captioned "C:\site\index.htm" becomes "C:\site\main.css". Names starting with '/'
-            // and untitled documents keep the HREF as written.
-            if (!href.empty() && href[0] != '/' && !IsUntitled(doc->Caption()))
-                href = ExtractFilePath(doc->Caption()) + href;
-            // FStyleSheetFile remembers the last sheet opened this way, so the same sheet is not
-            // offered again; it changes only when opening succeeds.
-            if (!href.empty() && href != FStyleSheetFile &&
-                MessageDlg("This file uses a style sheet.  Open it?", mtConfirmation, mbYesNo) == mrYes) {
-                if (OpenStyleSheetFile(href, true))
-                    FStyleSheetFile = href;
+        // An untitled document has no folder, so a relative HREF is not joined to one.
+        const std::string folder = IsUntitled(doc->Caption()) ? std::string() : ExtractFilePath(doc->Caption());
+        const std::string sheet = FirstLinkedStyleSheet(doc->Editor->Store().Text(), folder);
+        // FStyleSheetFile remembers the last sheet opened this way, so the same sheet is not
+        // offered again; it changes only when opening succeeds.
+        if (!sheet.empty() && sheet != FStyleSheetFile &&
+            MessageDlg("This file uses a style sheet.  Open it?", mtConfirmation, mbYesNo) == mrYes) {
+            // A sheet that cannot be read is reported here, so the caret still moves and the
+            // files chosen after this one still open.
+            try {
+                if (OpenStyleSheetFile(sheet, true))
+                    FStyleSheetFile = sheet;
                 else
-                    MessageDlg("File not found: " + href, mtError, mbOK);
+                    MessageDlg("File not found: " + sheet, mtError, mbOK);
+            } catch (const Exception& e) {
+                MessageDlg(e.Message, mtError, mbOK);
             }
         }
     }
@@ -418,14 +474,13 @@
     if (!OpenFileDialog(o)) return;
     FOpenDialogName = o.FileName;
     for (const std::string& name : o.Files) {
-        // ".prj" in any letter case opens the project window; every other file opens as a document
-        // and is checked for a style sheet at once, while it is still the active window.
-        if (AnsiUpperCase(ExtractFileExt(name)) == ".PRJ") {
+        // ".prj" in any letter case opens the project window; every other file goes to
+        // OpenDocument, and a document that really opened is checked for a style sheet at once,
+        // while it is still the active window.
+        if (AnsiUpperCase(ExtractFileExt(name)) == ".PRJ")
             OpenProjectFile(name);
-        } else {
-            OpenDocument(name, false);
-            CheckLinkedStyleSheet();
-        }
+        else
+            OpenWithStyleSheet(*this, name);
     }
     ini.WriteInteger("Settings", "OpenFileDialogFilterIndex", o.FilterIndex);
 }
@@ -654,7 +709,8 @@
     else if (ctrlHeld)
         InsertTagPair("<A HREF=\"" + EncodeAttrValue(ExtractFileName(fileName)) + "\">", "</A>");
     else
-        OpenDocument(fileName, false);
+        // The same road as a document chosen in File Open, with the offer of its style sheet.
+        OpenWithStyleSheet(*this, fileName);
 }
 
 void TMainForm::dragEnterEvent(QDragEnterEvent* e) {
